A nearest-hit raycast keeps visiting grid cells to the end of its range even after it has found a hit that nothing farther along the ray can beat. With an unlimited distance on a large grid, a ray that meets a wall right in front of it still goes through each cell behind that wall and tests what is filed there. Such a ray should finish soon after its answer is settled, including when the deciding hit is on an oversized collider. The reported hit, the tie rule, the filter's behaviour and the complete list from RaycastAll must stay as they are.

Nearest and RaycastAll both go through CastEach, which hands every exact hit to onHit, and CastEach in turn goes through VisitRay. Nothing flows back along that path today. The lambda in Nearest returns void, the lambda in CastEach returns void, and VisitRay ignores whatever visit might have to say. The loop in VisitRay therefore ends only when the next boundary lies past tExit, when both boundary distances are infinite, or when the walk leaves the grid. A hit that has already won plays no part in that decision.

For RaycastAll this is right, because it needs every hit up to maxDistance. For Nearest it is wasted work. The header gives Raycast a default maxDistance of INFINITY, so a caller who names no distance pays for the whole crossing of the grid, and tExit is then limited only by the clipping.

Take a grid of 128 cells a side, each 4 units wide, centred on the origin. A ray starts at x = -255 and points along +x, and a box face stands at x = -246, which is a distance of 9. The cell boundaries come at distances 3, 7, 11 and so on, so the box is found in the third cell at the latest. Today the walk goes on through all 128 cells of that row, and every layer-matching collider filed there gets an exact test whose result cannot win.

The cure is to let the visitor answer with the distance up to which it still wants candidates. VisitRay keeps that as reach, which starts at maxDistance, and the loop breaks when the next boundary is past either tExit or reach. In the example, best has distance 9 after the third cell, reach becomes 10 with the margin described below, and the boundary at 11 ends the walk after three cells.

I prefer a returned distance to a returned bool. A hit found in the current cell may lie beyond that cell, since a collider is handed over in the first of its cells that the ray enters. Stopping at the first hit could then miss a nearer collider in the next cell. A distance lets VisitRay compare it with tMax, which is the quantity that decides whether an unvisited cell can still matter. Both VisitRay and CastEach take their callback as a template parameter, so the return value changes without touching their declarations.

The stop is sound because a collider in cells is filed by its x/z bounds. If it has not been handed over yet, the ray has not entered any of its cells, so its hit cannot come before the next boundary. That argument is exact on paper but not in floats. tMax is summed by adding tDelta once per step, and the hit distance comes from a separate calculation in RaycastShape. Two colliders at equal distance on either side of a cell boundary could then be judged differently, and the tie rule would suffer.

For that reason reach goes a quarter of a cell past the wanted distance, through a constant called kRayMargin. I tie the margin to cellSize rather than using a fixed length, because the grid may use coarser cells when it covers more ground, and float error grows along with it. The price is at most a few extra cells near the hit. The sum is capped at maxDistance, so the margin cannot make any ray walk farther than it does today, and an infinite maxDistance stays infinite.

Oversized colliders are visited before the clipping, and I can use that. If tExit starts from reach instead of maxDistance, a hit on a large wall shortens the interval before the grid is entered. On the same grid, a ray from x = -300 along +x with an oversized wall at distance 20 has reach 21, while the grid begins at distance 44. Today all 128 cells of the row are walked after that wall is hit. With the shorter interval ClipToGrid should find it empty and return false, so no cell is visited.

CastEach has to give an answer for each candidate, including those that fail Passes or that the ray misses. It keeps the last answer in wanted, starting at maxDistance, and returns it in those cases. Without this memory, a miss right after a hit would set reach back to the full distance. I leave the maxDistance passed to RaycastShape alone. Passing the shortened distance there would save a little more, but whether a hit exactly at the limit is accepted would have to be checked first, since a tie with a lower serial must still be seen.

In Nearest the filter needs care. A hit that accept refuses must not shorten anything, so the returned distance comes from best and is maxDistance until some hit has been accepted. The filter is still asked only about hits that would win. Colliders in skipped cells lie farther than best, so they would fail the nearer test before the filter was reached, and a filter that counts its calls should count the same number.

RaycastAll simply returns maxDistance from its lambda, which keeps reach at maxDistance throughout. Its list and creation order are untouched. The other users of the nearest query gain without changes: Linecast serves sight checks in the benchmark, and the ground check for bodies calls Nearest straight down. A vertical ray has infinite boundary distances and already ends after one cell, so that second case stays the same.

Tests should pin results rather than cell counts, as the walk has no public counter. Useful cases are a collider first handed over in one cell but hit in a later one, with a nearer collider in between, and two equal-distance hits meeting at a cell boundary, where the earlier created one wins. A refused near hit with an accepted one far behind it should return the far one, and an oversized collider behind a small one should lose to it. RaycastAll across the same scene should still return every hit.

@@ -23,6 +23,10 @@
 constexpr int kMaxCellsPerSide = 512;
 constexpr float kMaxGridExtent = 32768.0f;
 constexpr std::size_t kFirstCellRoom = 8;
+// A ray that ends early still walks this fraction of a cell past the distance it needs. The
+// distances to cell boundaries are summed step by step, so without a margin rounding could skip
+// the cell of a collider that ties with the best hit.
+constexpr float kRayMargin = 0.25f;
 
 // Every cell has room for a few colliders from the start, so units walking into cells
 // they have not been in before do not grow their lists on the way.
@@ -391,22 +395,28 @@
 
 // Walks the grid cell by cell along the ray, crossing whichever x or z boundary comes next. tMax
 // holds the distance from the ray's origin to the next boundary of each axis, tDelta the distance
-// between two boundaries.
+// between two boundaries. visit returns the distance up to which it still wants candidates, and
+// the walk ends once the next cell begins clearly beyond that. A visit that wants them all returns
+// maxDistance.
 template <typename Visit>
 void PhysicsWorld::VisitRay(const glm::vec3& o, const glm::vec3& d, float maxDistance, Visit&& visit) const {
     std::uint32_t mark = NextStamp();
+    // The latest answer of visit with the margin added, never more than maxDistance.
+    float reach = maxDistance;
+    const float margin = kRayMargin * cellSize;
     auto once = [&](std::uint32_t index) {
         if (marks[index].stamp != mark) {
             marks[index].stamp = mark;
-            visit(index);
+            reach = std::min(maxDistance, visit(index) + margin);
         }
     };
     // Oversized colliders come before the clipping, since they may be hit by rays that miss the
-    // grid altogether.
+    // grid altogether. A hit among them also shortens the part of the grid left to walk, down to
+    // nothing when it lies well before the grid.
     for (std::uint32_t index : oversized) {
         once(index);
     }
-    float tEnter = 0.0f, tExit = maxDistance;
+    float tEnter = 0.0f, tExit = reach;
     if (!ClipToGrid(o, d, tEnter, tExit)) return;
     float origin[2] = {o.x, o.z}, dir[2] = {d.x, d.z}, low[2] = {gridOrigin.x, gridOrigin.y};
     int cell[2], step[2];
@@ -433,8 +443,9 @@
         }
         int axis = tMax[0] < tMax[1] ? 0 : 1;
         // A vertical ray has both distances infinite and ends after its one cell; others end once
-        // the next boundary lies past tExit.
-        if (std::isinf(tMax[axis]) || !(tMax[axis] <= tExit)) break;
+        // the next boundary lies past tExit or past reach, which the cell just visited may have
+        // shortened. A collider not handed over yet cannot be hit before that boundary.
+        if (std::isinf(tMax[axis]) || !(tMax[axis] <= std::min(tExit, reach))) break;
         cell[axis] += step[axis];
         tMax[axis] += tDelta[axis];
         if (cell[axis] < 0 || cell[axis] >= cellsPerSide) break;
@@ -489,18 +500,22 @@
 }
 
 // Expects dir to be normalised, as both callers do, so that maxDistance and the hit distances are
-// in world units. Hits arrive in walking order, not by distance.
+// in world units. Hits arrive in walking order, not by distance. onHit returns the distance up to
+// which further hits matter to it; some hits beyond that may still arrive.
 template <class OnHit>
 void PhysicsWorld::CastEach(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, LayerMask mask,
                             bool triggers, OnHit&& onHit) const {
+    // Kept between candidates, because one that is filtered out or missed has to repeat the last
+    // answer instead of asking for the full distance again.
+    float wanted = maxDistance;
     VisitRay(origin, dir, maxDistance, [&](std::uint32_t index) {
-        if (!Passes(marks[index], mask, triggers)) {
-            return;
-        }
-        const Slot& s = slots[index];
-        if (auto hit = RaycastShape(s.shape, origin, dir, maxDistance)) {
-            onHit(index, RaycastHit{IdOf(index), s.desc.owner, hit->distance, hit->point, hit->normal});
-        }
+        if (Passes(marks[index], mask, triggers)) {
+            const Slot& s = slots[index];
+            if (auto hit = RaycastShape(s.shape, origin, dir, maxDistance)) {
+                wanted = onHit(index, RaycastHit{IdOf(index), s.desc.owner, hit->distance, hit->point, hit->normal});
+            }
+        }
+        return wanted;
     });
 }
 
@@ -516,11 +531,12 @@
                             (hit.distance == best->distance && serial < bestSerial);
         // The filter is asked only about hits that would win, and a refused one leaves the earlier
         // best in place.
-        if (!nearer || !accept(hit.collider)) {
-            return;
-        }
-        best = hit;
-        bestSerial = serial;
+        if (nearer && accept(hit.collider)) {
+            best = hit;
+            bestSerial = serial;
+        }
+        // Only an accepted hit shortens the walk; a refused one must not hide what lies behind it.
+        return best ? best->distance : maxDistance;
     });
     return best;
 }
@@ -553,7 +569,11 @@
     }
     std::vector<std::pair<std::uint64_t, RaycastHit>> hits;
     CastEach(origin, direction / len, maxDistance, mask, SeesTriggers(triggers),
-             [&](std::uint32_t index, const RaycastHit& hit) { hits.emplace_back(slots[index].serial, hit); });
+             [&](std::uint32_t index, const RaycastHit& hit) {
+                 hits.emplace_back(slots[index].serial, hit);
+                 // Every hit is wanted, so none of them may end the walk early.
+                 return maxDistance;
+             });
     // Compares the serials alone, as RaycastHit has no ordering. The list is in creation order, so
     // its first hit need not be the nearest.
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
